QKCDROMEnable gives no sign of what happens to the drives it is asked to hide or show. The device-access library's answers are dropped, drives whose entry cannot be read are skipped silently, and a letter that fits no drive still updates the mask. Have these outcomes reported on standard error, so that a drive that stays visible can be diagnosed. Results for callers must not change.

QKCDROMEnable walks the writer and the reader registry, picks the drives whose letter matches and calls ShowDrive or HideDrive on each. Both calls return an int, and the loop throws it away. A non-zero result from GetEntry only leads to a continue, so the error code is lost too. After the loop, hiddenDriveMask is updated whether or not any drive was touched. When a drive stays visible, the mask says it is hidden and nothing tells which step went wrong.

The cheapest way to get that information out is one line on standard error per outcome, written where the value is still at hand. I don't want to turn a bad answer into a failure of the export. The application's drive manager calls it both with the current letter and with 255, and a new failure could change what it does. Judging the answers would also be shaky: CDriveHider documents 1 for hiding that is not available and 0 for a drive without a device number, so neither value clearly means success or failure. I therefore print the raw number next to the requested action and put those two special cases in a comment. std::fprintf needs only cstdio and no logging facility from elsewhere in the program.

Take letter 4 with on equal to 0, and a writer drive 1 at E: with vendor ACME and product DVDRW, for which HideDrive returns 1. Today the 1 disappears and bit 0x10 is set in the mask. With the change the mask gets the same bit, and standard error shows "QKCDROMEnable(4,0): writer drive 1 (E: ACME DVDRW) hide answered 1". For letter 7 with on equal to 0 and no drive at H:, bit 0x80 is set today without any call to HideDrive. That stays so, but a line now says that no drive was switched and only the mask is updated.

A drive can probably be in both registries, in which case it is switched twice. Each line names the registry, so the two calls can be told apart. Drives passed over because their letter lies outside B to Z or differs from the requested one get no line of their own, since skipping them is intended. If an unreadable entry is the only candidate, its skip line is followed by the line about no drive being switched, and both are true. The vendor and product are printed with precisions of 8 and 16, which match the text lengths of those fields and bound the output even if a terminator is missing.

A test should capture standard error and check the line for a letter without a drive, along with the mask bit, which must still change as before. With a fake device-access library, it should also check that the printed answer is the one the library gave and that the show and hide calls keep their order. The exact wording matters less than the letter, the registry, the drive number and the answer.

@@ -1,4 +1,5 @@
 // The exports about buses and ATAPI reachability, and the hidden-drive mask.
+#include <cstdio>
 #include <cstring>
 
 #include "burnengine/api/handle.h"
@@ -81,17 +82,31 @@
     // hidden from the system's CD-ROM class or shown again. Letters are those QKGetDriveInq
     // reports, so a drive at A (reported without a letter) is never touched.
     CDriveHider hider(LibraryModule());
+    // The drives' answers do not reach the caller, so they are reported on stderr. An answer
+    // of 1 can also mean that hiding is not available, 0 that the drive has no device number.
+    DWORD switched = 0;
     for (CDriverRegistry* registry : {handle->writerRegistry, handle->readerRegistry}) {
         if (!registry) continue;
+        const char* const role = registry == handle->writerRegistry ? "writer" : "reader";
         for (DWORD n = 1; n <= registry->DeviceCount(); ++n) {
             QKDriveEntry entry;
-            if (registry->GetEntry(n, &entry) != 0) continue;
+            const DWORD error = registry->GetEntry(n, &entry);
+            if (error != 0) {
+                std::fprintf(stderr, "QKCDROMEnable(%u,%u): %s drive %u skipped, reading its entry gave error %u\n",
+                             letter, on, role, n, error);
+                continue;
+            }
             const char at = hider.GetDriveLetter(entry);
             if (at < 'B' || at > 'Z') continue;
             if (letter != 255 && static_cast<DWORD>(at - 'A') != letter) continue;
-            if (on) hider.ShowDrive(entry);
-            else hider.HideDrive(entry);
+            const int answer = on ? hider.ShowDrive(entry) : hider.HideDrive(entry);
+            ++switched;
+            std::fprintf(stderr, "QKCDROMEnable(%u,%u): %s drive %u (%c: %.8s %.16s) %s answered %d\n", letter, on,
+                         role, n, at, entry.vendor, entry.product, on ? "show" : "hide", answer);
         }
+    }
+    if (switched == 0) {
+        std::fprintf(stderr, "QKCDROMEnable(%u,%u): no drive switched, only the mask is updated\n", letter, on);
     }
     const DWORD bit = letter == 255 ? 0x80000000u : 1u << letter;
     if (on) handle->hiddenDriveMask &= ~bit;
